When planning a point-to-point move fails because the move's time is infinite, or because a solved drive speed is not a number or exceeds 65535 rpm, the error text speaks only of "this move". With six joints, the user has to guess which target, cap or timing caused it. These errors should also name the joint, counted from 1, and keep their present wording and exception type.

`plan_point_to_point` raises three `std::domain_error` texts that name no joint: one for a common time that is not finite, and two for a solved speed that is not a number or is above 65535 rpm. The pulse check just after the speed check already passes the joint index to `pulse_count_error`, so the planner has that index at hand and simply does not use it for speeds. For the time, the index is lost earlier: the first loop folds every drive's time into `plan.t_total` with `std::max`, which keeps the value but not the joint it came from.

For the time, I replace `std::max` with an explicit comparison that stores both the larger time and its joint. `std::max(a, b)` returns `b` only when `a < b`, so testing `needed > plan.t_total` gives the same common time in every case. That includes a host model that returns NaN for a drive: the comparison is false and the common time stays as it was. Since `t_total` starts at 0 and never takes a NaN, the finite check can only fail on positive infinity. Nothing compares greater than infinity, so the recorded joint is the first one whose time is infinite.

Throwing inside the loop would be shorter, but it would change which error wins. Today every moving drive is timed before the finite check, and a later drive may make the time model throw its own exception. A host's model is also asked for all six drives. Recording the joint and throwing after the loop keeps both behaviours.

For the speed, I move the test into a small local helper that returns an optional text, the same shape as the pulse check beside it. NaN still has to be caught: it fails `speed <= 65535`, so it falls through to the text just as the negated condition does today. I append the joint in parentheses instead of rewording the sentences, because callers probably surface these texts to the user and something may search for the existing phrases. Anything that compares a whole text for equality would need updating, and that still has to be checked. I leave the required rpm out of the message, since the limit and the joint already say where to look.

Suppose a host's model gives 2 seconds for joint 1 and infinity for joints 3 and 5. The present lines throw "the time of this move is not a finite number"; the new ones throw the same text followed by " (joint 3)". If joint 2 solves to 70000 rpm, "a drive speed of this move exceeds 65535 rpm" becomes that text with " (joint 2)" at the end. A test should pin both cases, a NaN speed, and a speed of exactly 65535, which must still be accepted. It should also confirm that a NaN time from a host's model for one drive leaves the common time of the others alone.

@@ -30,6 +30,21 @@
     if (ratio < kMinSpeedRatio) ratio = kMinSpeedRatio;
     if (ratio > kMaxSpeedRatio) ratio = kMaxSpeedRatio;
     return ratio;
+}
+
+// Names a joint (0-based) at the end of an error text, counted from 1: " (joint 3)".
+std::string joint_suffix(std::size_t joint) {
+    return " (joint " + std::to_string(joint + 1) + ")";
+}
+
+// Why the solved speed of joint `joint` (0-based) is none that a start can carry, or nothing
+// when it is.
+std::optional<std::string> speed_error(double speed, std::size_t joint) {
+    // NaN fails the comparison and falls through to the text.
+    if (speed <= std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    const char* why = std::isnan(speed) ? "a drive speed of this move is not a number"
+                                        : "a drive speed of this move exceeds 65535 rpm";
+    return why + joint_suffix(joint);
 }
 
 // The whole-rpm speed that lets a drive cover `distance` in `t_total`, or none.
@@ -122,20 +137,26 @@
     };
     JointValues distance{};
     PointToPointPlan plan;
+    std::size_t slowest = 0;  // the first joint that needs the longest time
     for (std::size_t i = 0; i < kJointCount; ++i) {
         distance[i] = std::abs(target[i] - last[i]);
         // The host's model is asked for every drive, as it may time a standstill too.
         if (distance[i] != 0 || time_of) {
             // Each drive is timed at its cap scaled by the ratio; the longest time becomes the
-            // move's.
-            plan.t_total = std::max(plan.t_total, time_at(distance[i], caps[i] * ratio));
+            // move's. A NaN time compares false and leaves the move's time as it is.
+            const double needed = time_at(distance[i], caps[i] * ratio);
+            if (needed > plan.t_total) {
+                plan.t_total = needed;
+                slowest = i;
+            }
         }
     }
     // Nothing moves: a plan with no starts and no unsolvable joint.
     if (plan.t_total == 0) return plan;
     if (!std::isfinite(plan.t_total)) {
         // Checked before any speed is solved, so no start is built from an endless time.
-        throw std::domain_error("the time of this move is not a finite number");
+        throw std::domain_error("the time of this move is not a finite number" +
+                                joint_suffix(slowest));
     }
     for (std::size_t i = 0; i < kJointCount; ++i) {
         if (distance[i] == 0) continue;
@@ -148,12 +169,7 @@
             return plan;
         }
         const double desired = std::max(*speed, kMinSpeed);
-        // Written negated so that a NaN speed is caught as well.
-        if (!(desired <= std::numeric_limits<std::uint16_t>::max())) {
-            throw std::domain_error(std::isnan(desired)
-                                        ? "a drive speed of this move is not a number"
-                                        : "a drive speed of this move exceeds 65535 rpm");
-        }
+        if (const auto error = speed_error(desired, i)) throw std::domain_error(*error);
         // The pulse target is truncated toward zero before its range is checked.
         const double pulses = std::trunc(pulse_target(target[i]));
         if (const auto error = pulse_count_error(pulses, i)) throw std::domain_error(*error);
